Three of the KvalitaManager tests run several independent scenarios in one body: forced and stored levels, the antialiasing override and the manual choice, and scene fog and the camera's profile. A failure names the combined test rather than the scenario. In the fog test, a missing camera also stops the body before the second fog scene is checked. Each of these scenarios should be its own test, with its own scene and a name that says what it expects. The suite name and the expected values stay. The two combined test names may go.

The three tests share one awkward habit: a body finishes one scenario and then starts another. The antialiasing test does it with a bare brace block that holds a first KvalitaScena s, followed by a second KvalitaScena s in the outer scope. The fog test does it with a second scene called f and a second manager called mf. The level test does it by reusing the same manager for a different question. In each case the combined name is all that a failure report shows at first.

The fog test has more than a naming problem. Between its two fog scenarios stands ASSERT_NE(kamera, nullptr), and a failed ASSERT returns from the test body. If Camera::Main gives null, the scene with fog switched on is never built, and nothing is learnt about whether the captured fog comes back. A camera fault therefore hides the result of a fog check that does not depend on the kamera pointer at all.

The level test has a milder form of the same coupling. It first calls NastavGrafiku(3) and expects the line with Stupen [L2]. The loop then stores 99 and expects the same Stupen [L2]. The present comment has to explain that the log is cleared because the line from the first call would satisfy the check for 99. That explanation is needed only because two scenarios share one log.

I split along the scenarios. The level test keeps the forced call with 3, which is stored as 3 and applied as L2. A new test takes the stored values -7 and 99. The antialiasing test becomes one test for the override and one for the manual choice. The fog test becomes three: fog off in the scene, the camera's volume, and fog that goes off and returns.

I considered keeping the combined bodies and adding SCOPED_TRACE to each half. That would label the messages, but the early return from ASSERT_NE would still skip the later fog scene, and the scenes would still need the names s and f to stay apart. A shared fixture class is the other possibility. KvalitaScena already builds a scene in one line, though, so a fixture would only move the differing setup, such as the override or the fog switch, away from the checks that depend on it.

For the stored levels, take -7 first. Today the loop clears the log, stores -7, calls NastavGrafiku() and looks for Stupen [L0], and the new test does the same on a fresh manager. For 99 it looks for Stupen [L2], because the limit of 2 applies even with five records. The clear on each pass stays, since it keeps the two passes apart, but its comment has to change: there is no earlier forced call left for it to refer to. The comment above the first test also loses its sentence about -7 and 99, which moves to the new test.

The new stored-level test does not call NastavGrafiku(3) beforehand. I expect this to make no difference, because the call without an argument works from the stored level, and that level is set just before it. The EXPECT_TRUE(m.Init()) after the loop then follows two calls without an argument instead of a mix of forced and unforced ones. KvalitaManager passes -1 internally for such a call and applies the current level, so the flag is probably set in the same way for both. That is the one point I would confirm by running the test.

For antialiasing, the override scenario moves over unchanged apart from its indentation: level 1 with x8 gives 8 samples and the line KVALITA: AA 8. The manual scenario keeps its body, which starts by storing the choice in s.prefs. Only its opening comment moves above a TEST line of its own. The old summary comment that described both halves goes, because each test now states its own expectation.

In the fog group, the first test needs no profile, so it can apply level 1 through s.Manager(2) directly. Today that check runs on a record that also carries a profile, and afterwards it runs on a plain one. The record still leaves fogDeaktivni at its default of false, so level 1 allows fog, and the expectation that scene fog off stays off has the same meaning. A profile on the level is not part of the rule that the comment states, so nothing that the check was written for is lost.

The volume test then no longer needs RenderSettings. It applies level 1, finds the camera, expects the profile and goes on to level 0, where the volume must be off. The fog line in the middle has to go from there, because render is no longer a local of that test. ASSERT_NE remains where it is, and it can now stop only the checks that really use the camera.

The last fog test takes the place of the f scene. With fog set to true, level 0 sets fogDeaktivni and must give false, and level 1 must give true again. Since the test has a single scene, the names go back to s and m, and a render reference replaces the repeated eng::RenderSettings::Of(f.w). The order matters and stays: the scene fog is switched on before any level is applied, because the manager can restore only a value that it captured before level 0 turned the live switch off.

Taken together, three tests become seven, all still in the KvalitaManager suite. The two names that describe a combination disappear, so a filter that spells either of them out in full would no longer match, while a filter on the suite still does. A run of the suite should show all seven passing, with the same values as now: 3 and L2 for the forced level, L0 and L2 for the stored ones, 8 and 2 samples for antialiasing, and fog that returns only where the scene had it.

@@ -27,7 +27,7 @@
 
 // NastavGrafiku with a level stores that level unchanged and clamps only when it picks the record:
 // 3 is stored, but the system's limit of 2 makes L2 the record applied, even though the manager
-// has five. Without an argument it works from the stored level, so -7 gives L0 and 99 gives L2.
+// has five.
 TEST(KvalitaManager, AppliesTheClampedRecordAndKeepsTheForcedLevel) {
   KvalitaScena s;
   KvalitaSystem& ks = s.System();  // PocetStupnuGrafiky 2
@@ -37,11 +37,17 @@
   EXPECT_EQ(s.Ulozeno(), 3) << "the forced level is stored as asked";
   EXPECT_TRUE(s.tw.log.Contains("KvalitaManager: Stupen [L2]"));
   EXPECT_EQ(eng::QualitySettings::Of(s.w).GetQualityLevel(), 2);
-
-  // Hand-set values outside the table never index outside it.
+}
+
+// Without an argument NastavGrafiku works from the stored level. Hand-set values outside the table
+// never index outside it: -7 gives L0, and 99 gives L2, the system's limit.
+TEST(KvalitaManager, ClampsAStoredLevelOutsideTheTable) {
+  KvalitaScena s;
+  KvalitaSystem& ks = s.System();  // PocetStupnuGrafiky 2
+  ks.Init();
+  KvalitaManager& m = s.Manager(5);
   for (int stored : {-7, 99}) {
-    // Cleared on each pass, because the "Stupen [L2]" line from the first call would otherwise
-    // satisfy the check for 99.
+    // Cleared on each pass, so that each check reads the line of its own call alone.
     s.tw.log.Clear();
     ks.SetStupenGrafiky(stored);
     m.NastavGrafiku();
@@ -92,20 +98,19 @@
   }
 }
 
-// First the override with no manual choice: x8 on level 1 reaches the quality settings. Then the
-// same override on level 5 with manual antialiasing active, where neither it nor the preset may
-// win.
-TEST(KvalitaManager, AntialiasingOverrideAndTheManualChoice) {
-  {
-    KvalitaScena s;
-    s.System().Init();
-    KvalitaManager& m = s.Manager(6, [](KvalitaManager& k) { k.stupne[1].antialiasingOverride = AA::x8; });
-    m.NastavGrafiku(1);
-    EXPECT_EQ(eng::QualitySettings::Of(s.w).AntiAliasing(), 8);
-    EXPECT_TRUE(s.tw.log.Contains("KVALITA: AA 8"));
-  }
-  // Manual antialiasing on: the level's x8 is ignored, and the preset switch (Ultra copies 4x
-  // into the live value) does not replace the player's 2x.
+// With no manual choice, x8 on level 1 reaches the quality settings.
+TEST(KvalitaManager, AntialiasingOverrideReachesTheQualitySettings) {
+  KvalitaScena s;
+  s.System().Init();
+  KvalitaManager& m = s.Manager(6, [](KvalitaManager& k) { k.stupne[1].antialiasingOverride = AA::x8; });
+  m.NastavGrafiku(1);
+  EXPECT_EQ(eng::QualitySettings::Of(s.w).AntiAliasing(), 8);
+  EXPECT_TRUE(s.tw.log.Contains("KVALITA: AA 8"));
+}
+
+// Manual antialiasing on: the level's x8 is ignored, and the preset switch (Ultra copies 4x into
+// the live value) does not replace the player's 2x.
+TEST(KvalitaManager, ManualAntialiasingWinsOverTheOverrideAndThePreset) {
   KvalitaScena s;
   // Stored before the system is created, so the choice is already there when Init runs. The value
   // is an index, not a sample count: 1 stands for 2x, as 1 << 1 = 2.
@@ -125,19 +130,25 @@
   EXPECT_FALSE(s.tw.log.Contains("KVALITA: AA 8"));
 }
 
-// Fog is on only if the scene had it on and the level does not set fogDeaktivni. Off in the scene
-// stays off at a level that allows fog; on in the scene goes off at level 0 and returns at level
-// 1.
-TEST(KvalitaManager, FogFollowsTheScenesOwnSwitchAndTheVolumeTakesTheProfile) {
+// Fog is on only if the scene had it on and the level does not set fogDeaktivni. Here the scene
+// has it off, so a level that allows fog must not switch it on.
+TEST(KvalitaManager, FogOffInTheSceneStaysOff) {
   KvalitaScena s;
   s.System().Init();
   eng::RenderSettings& render = eng::RenderSettings::Of(s.w);
   render.fog = false;
+  s.Manager(2).NastavGrafiku(1);
+  EXPECT_FALSE(render.fog) << "scene fog off stays off";
+}
+
+// The volume of the main camera shows the profile of the applied level.
+TEST(KvalitaManager, TheCamerasVolumeTakesTheLevelsProfile) {
+  KvalitaScena s;
+  s.System().Init();
   auto profil = std::make_shared<eng::PostProcessProfile>();
   profil->vignette.enabled = true;
   KvalitaManager& m = s.Manager(2, [&](KvalitaManager& k) { k.stupne[1].profil = profil; });
   m.NastavGrafiku(1);
-  EXPECT_FALSE(render.fog) << "scene fog off stays off";
   eng::Camera* kamera = eng::Camera::Main(s.w);
   ASSERT_NE(kamera, nullptr);
   EXPECT_EQ(eng::PostProcessVolume::Active(kamera), profil.get());
@@ -145,17 +156,21 @@
   // profile of level 1.
   m.NastavGrafiku(0);
   EXPECT_EQ(eng::PostProcessVolume::Active(kamera), nullptr) << "no profile: volume off";
-
-  KvalitaScena f;
-  f.System().Init();
+}
+
+// Fog that is on in the scene goes off at level 0, which sets fogDeaktivni, and returns at level 1.
+TEST(KvalitaManager, FogOnInTheSceneReturnsAfterALevelWithoutFog) {
+  KvalitaScena s;
+  s.System().Init();
+  eng::RenderSettings& render = eng::RenderSettings::Of(s.w);
   // Set before any level is applied. Level 0 turns the live switch off, so the manager can restore
   // it only from the value it captured earlier.
-  eng::RenderSettings::Of(f.w).fog = true;
-  KvalitaManager& mf = f.Manager(2, [](KvalitaManager& k) { k.stupne[0].fogDeaktivni = true; });
-  mf.NastavGrafiku(0);
-  EXPECT_FALSE(eng::RenderSettings::Of(f.w).fog);
-  mf.NastavGrafiku(1);
-  EXPECT_TRUE(eng::RenderSettings::Of(f.w).fog) << "the captured scene fog comes back";
+  render.fog = true;
+  KvalitaManager& m = s.Manager(2, [](KvalitaManager& k) { k.stupne[0].fogDeaktivni = true; });
+  m.NastavGrafiku(0);
+  EXPECT_FALSE(render.fog);
+  m.NastavGrafiku(1);
+  EXPECT_TRUE(render.fog) << "the captured scene fog comes back";
 }
 
 // The frame passes before Init, so the manager must hold back instead of applying an undetected
